Copying a rectangle within one Surface8 first duplicates the whole picture, its colour table included, however small the rectangle is and even when clipping leaves nothing to copy. Moving a small sprite or scrolling a strip therefore costs an allocation and a full-picture copy each time. A copy from a surface to itself should touch only the rows and columns of the clipped rectangle and need no second picture. The resulting pixels must stay exactly as they are today for overlap in any direction, with and without a transparent index. Copies between two different surfaces must give the same results as before.

When `source` is the surface itself, `Copy` constructs `snapshot` as a full copy of the surface and calls itself again with that copy as the source. This gives correct results, because the reads come from memory that the writes never touch. The price is that every index and the whole colour table are duplicated before the rectangle is even clipped. The cost therefore depends on the size of the picture and not on the size of the rectangle.

Take a 640 x 480 surface and an 8 x 8 copy from (0, 0) to (4, 0). Under the present lines, `snapshot` holds 307200 index bytes plus a table of 256 four-byte entries, all to move 64 indexes. If the destination were (700, 0), `a.Empty()` would be true and nothing would be written, yet the snapshot would already have been made. After the change, the first call reads and writes only those 8 rows of 8 indexes, and the second returns straight after clipping.

The snapshot exists only because source and destination may overlap. The classic answer is to choose the traversal order so that an index is always read before anything is written over it. Both rectangles have the same size and lie in the same row-major buffer, so one question decides the order: does the destination start after the source in memory? That is the case when `a.destY` is greater than `a.srcY`, or when the rows are equal and `a.destX` is greater than `a.srcX`. Then I go from the last index to the first, and otherwise from the first to the last. The decision uses the clipped coordinates, since those are the ones the loop really walks.

For vertical moves, the row order is enough. If `destY` and `srcY` differ, a source row and its destination row are different rows and cannot overlap each other. Only rows handled at different times can collide, and going bottom-up for a downward move, or top-down for an upward move, reads each of them in time. When the rows are equal, every row overlaps only with itself, so the order inside the row matters instead. A single `backward` flag serves both cases, because the direction within a row is harmless when the two rows are distinct.

Without a key, the overlap inside a row is already solved by the standard library: `std::memmove` permits it, whereas `std::memcpy` does not. I use `std::memmove` for copies between different surfaces as well, since it gives the same bytes there and a separate branch would gain nothing worth the extra code.

With a key, `KeyedRow` needs closer attention. It loads sixteen source and sixteen target indexes, blends them and stores the result, then moves right. If the target starts at or before the source, each store ends no later than the sixteen source indexes just read, so later reads are intact. If the target starts after the source, a store can overwrite source indexes that a later step still needs. I therefore add `KeyedRowBackward`, which takes whole steps from the right end and finishes with the single indexes at the left. The blend itself moves into `KeyedStep`, so that the two directions share one version of the mask arithmetic. It loads both operands completely before it stores, which is what makes an overlap within one step safe.

A row of 20 indexes holding 0 to 19 shows the difference. Copy 18 of them from x = 0 to x = 2 with key 5. The present lines give 0, 1, 0, 1, 2, 3, 4, 7, then 6 to 17: x = 7 keeps its 7 because its source index is the key. Running the forward loop in place would be wrong, because the first step overwrites x = 16 with 14, and x = 18 would then receive 14 and not 16. The backward version first handles offsets 2 to 17 as one step, then offsets 1 and 0, and gives exactly the present result.

I considered keeping a snapshot of only the clipped rectangle, or a buffer for one row. Either would be smaller than today's copy, but both still allocate or need scratch space of a variable width, and the row buffer would still need the vertical ordering. Since the ordering has to be settled anyway, extending it to the row costs only one short function and removes the temporary storage entirely.

The edge cases stay simple. A surface copied onto its own position takes the forward path and writes back the values it read. A key outside 0 to 255 still copies every pixel; I compute that once as `keyed` so that the loop only picks a row function. Clipping gives the same area as before, because the snapshot had the same width and height as the surface. For two different surfaces `backward` is false, so rows run top to bottom as they do now.

A test should compare a self-copy with the same copy taken from a separate duplicate of the surface. It should cover shifts left, right, up, down and diagonal, with widths below, at and above 16, with and without a key, and with rectangles that clipping cuts at the edges. The rightward keyed shift with a width such as 18 matters most, because it exercises both the whole step and the leftover indexes of the backward loop.

@@ -11,21 +11,37 @@
 // Sixteen indexes a step, in the vector form both compilers offer.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 
+// One step: the sixteen indexes at `s` go to `d`, except those that equal the
+// key in `k`. Both are read in full before `d` is written, so they may overlap.
+void KeyedStep(std::uint8_t* d, const std::uint8_t* s, const Lanes& k) {
+  Lanes from, to;
+  std::memcpy(&from, s, sizeof from);
+  std::memcpy(&to, d, sizeof to);
+  const Lanes keep = __builtin_convertvector(from == k, Lanes);
+  to = (to & keep) | (from & ~keep);
+  std::memcpy(d, &to, sizeof to);
+}
+
 // One row of a copy that leaves the target unchanged where the source holds
-// `key`: whole steps blend the two rows by a mask of the key's lanes.
+// `key`: whole steps blend the two rows by a mask of the key's lanes. It runs
+// left to right, so the rows may overlap if `d` does not start after `s`.
 void KeyedRow(std::uint8_t* d, const std::uint8_t* s, int n, std::uint8_t key) {
   Lanes k;
   std::memset(&k, key, sizeof k);
   int c = 0;
-  for (; c + 16 <= n; c += 16) {
-    Lanes from, to;
-    std::memcpy(&from, s + c, sizeof from);
-    std::memcpy(&to, d + c, sizeof to);
-    const Lanes keep = __builtin_convertvector(from == k, Lanes);
-    to = (to & keep) | (from & ~keep);
-    std::memcpy(d + c, &to, sizeof to);
-  }
+  for (; c + 16 <= n; c += 16) KeyedStep(d + c, s + c, k);
   for (; c < n; ++c)
+    if (s[c] != key) d[c] = s[c];
+}
+
+// The same row copied right to left, for rows that overlap with `d` starting
+// after `s`: every source index is read before the copy writes over it.
+void KeyedRowBackward(std::uint8_t* d, const std::uint8_t* s, int n, std::uint8_t key) {
+  Lanes k;
+  std::memset(&k, key, sizeof k);
+  int c = n;
+  for (; c >= 16; c -= 16) KeyedStep(d + c - 16, s + c - 16, k);
+  for (--c; c >= 0; --c)
     if (s[c] != key) d[c] = s[c];
 }
 
@@ -66,19 +82,22 @@
 }
 
 void Surface8::Copy(const Surface8& source, int srcX, int srcY, int w, int h, int destX, int destY, int key) {
-  // A copy within one picture may overlap itself: it copies from a snapshot.
-  if (&source == this) {
-    const Surface8 snapshot = source;
-    Copy(snapshot, srcX, srcY, w, h, destX, destY, key);
-    return;
-  }
+  const bool keyed = key >= 0 && key <= 255;
   CopyArea a = ClipCopy(source.width_, source.height_, srcX, srcY, w, h, width_, height_, destX, destY);
   if (a.Empty()) return;
-  for (int r = 0; r < a.height; ++r) {
+  // A copy within one picture may overlap itself. Where the target starts after
+  // the source, it runs from the last index to the first, so that no index is
+  // overwritten before it is read.
+  const bool backward =
+      &source == this && (a.destY > a.srcY || (a.destY == a.srcY && a.destX > a.srcX));
+  for (int i = 0; i < a.height; ++i) {
+    const int r = backward ? a.height - 1 - i : i;
     const std::uint8_t* s = source.Row(a.srcY + r) + a.srcX;
     std::uint8_t* d = Row(a.destY + r) + a.destX;
-    if (key < 0 || key > 255)
-      std::memcpy(d, s, static_cast<std::size_t>(a.width));
+    if (!keyed)
+      std::memmove(d, s, static_cast<std::size_t>(a.width));
+    else if (backward)
+      KeyedRowBackward(d, s, a.width, static_cast<std::uint8_t>(key));
     else
       KeyedRow(d, s, a.width, static_cast<std::uint8_t>(key));
   }
